The limit tests for the level reader spell out almost the same load report again and again. Five of the expected texts carry the same opening line, closing warnings and "Done loading" line around the few messages the test is about, and the report of a file that cannot be opened is written out twice. The level path is repeated in each of those lines, so the part that matters is hard to spot and a wording change means many matching updates. Please have the shared report wording stated once, with every comparison as exact as it is now.

The tests compare the complete text that a load prints, which is the right check, because it catches missing, extra and reordered messages alike. The cost is that each expected text also contains the lines that any completed load prints: "Loading" with the path, the warning about bosses, usually the warning about enemies, and "Done loading" with the path. For `big.lev` only four of the eight expected lines concern the read cap, and the other four are this frame.

The same frame appears for `chain.lev`, `odd.lev`, `long.lev` and `many.lev`, each time with the path typed into every line. The two tests that build `expected` piece by piece split the frame as well: the opening line initialises the string, and the closing lines are appended much later, after the loop. A reader has to join the two halves mentally to see that nothing unusual happens there.

There is a second, shorter form. When the top-level file cannot be opened, the report is three lines: "Loading", "Could not open" and "Error reading", all with the same path. It is written once for `data/levels/.` and once for the path held in `cut`. Neither expectation has the closing warnings or a "Done loading" line, so this is a different shape and not a variant of the first one.

I therefore want two small functions next to the other helpers of this test file. `finishedReport` takes the path, the messages that come between the opening line and the closing warnings, and the number of enemies kept. `failedReport` takes only the path. Both return a plain string, so each test still passes an expected text and an actual text to `EXPECT_EQ`, and a failure still points at the line of the test concerned and shows both texts in full.

The enemy count is needed because the frame is not identical everywhere. The `odd.lev` expectation has the warning about bosses but not the one about enemies, since one enemy is kept there, as `EXPECT_EQ(1u, enemies)` confirms. The other four expectations contain both warnings. The warning about bosses needs no parameter, because all five finished reports include it; a comment on the function states that no test here gives a boss.

I considered passing the measured `enemies` variable as that count, and I reject it. In several of these comparisons `readIn` fills `enemies` while it is itself an argument of the same `EXPECT_EQ`, so the order of evaluation would decide which value the expected text is built from. Even with a fixed order, the expectation would follow the program's own answer and would no longer state independently what should happen. The calls therefore pass a literal 0 or 1.

I also considered one helper that loads the file and does the comparison itself. It would not suit the duplicate-name test, whose capture lambda stores the number of guns, while `readIn` reports enemies. It would also report failures from inside the helper instead of from the test. A function that only builds text fits all of these places and leaves the way each file is loaded alone.

Take `odd.lev` as an example. At present its expected text is a literal: "Loading data/levels/odd.lev", three pairs of "Including file" and "Could not open" lines, the warning about bosses, and "Done loading data/levels/odd.lev". With `finishedReport` the test passes the path, the three pairs and 1. The function writes the opening line, appends the pairs and the warning about bosses, skips the warning about enemies because the count is not 0, and ends with "Done loading data/levels/odd.lev". The two strings are equal character for character.

For the unopened directory, the present text is "Loading data/levels/.", "Could not open data/levels/." and "Error reading data/levels/.", each ending in a line feed. `failedReport("data/levels/.")` gives exactly those three lines. The other case passes `cut`, which is already limited to 255 characters before the call, so the helper does no shortening of its own and the test keeps stating where the path ends.

In the nesting and duplicate-name tests the accumulated string now holds only the messages between the frame lines, so I call it `messages` and start it empty. The loops and conditions that fill it stay as they are. For a duplicate case with `c.listed` equal to 2 and `c.closing` false, the present code produces the opening line, two duplicate lines and three closing lines. The new code collects the two duplicate lines and puts the same four lines around them. The long-line test expects one warning twice in a row, so I name that text once as `dropped` and use it twice, which also makes the repetition clearly deliberate.

The main risk in such a cleanup is a silent shift in the expected text, such as a lost line feed or swapped warnings. Each helper ends every line with its own line feed, and the messages passed in keep theirs, so the pieces join as before. A mistake in the frame could not go unnoticed, because the result is still compared with what the program really prints.

No further test is needed, since the existing comparisons exercise both functions and both outcomes of the enemy count. What they must continue to pin down is the complete report, so I keep whole-string equality and do not switch to counting or searching for single lines. The separate checks on `enemies` and `guns` beside these comparisons also stay, and the level reader itself is not touched.

@@ -26,6 +26,26 @@
 // An enemy block naming hull h; tests either leave that hull undefined, so the enemy is reported
 // and dropped, or define it. Names are upper-cased in reports, so e and h print as E and H.
 const char* const ENEMY_BLOCK = "enemy {\nname = e\nhull = h\nvalue = 1\n}\n";
+
+// The whole report of a load that runs to its end: messages is what it prints between its Loading
+// line and its closing warnings. No test here gives a boss, so that warning always comes; the one
+// about enemies comes only when none is kept.
+std::string finishedReport(const std::string& path, const std::string& messages,
+                           std::size_t keptEnemies)
+{
+    std::string report = "Loading " + path + "\n" + messages;
+    report += "*WARNING* No bosses given for " + path + "\n";
+    if (keptEnemies == 0) {
+        report += "*WARNING* No enemies given for " + path + "\n";
+    }
+    return report + "Done loading " + path + "\n";
+}
+
+// The whole report of a load whose top-level file cannot be opened.
+std::string failedReport(const std::string& path)
+{
+    return "Loading " + path + "\nCould not open " + path + "\nError reading " + path + "\n";
+}
 
 // Enters dir only for this call, loads name, stores how many enemies were kept and returns
 // everything the load printed.
@@ -63,14 +83,12 @@
     const std::string output = readIn(dir, "big.lev", &enemies);
     // Only the first read of part.lev got as far as its enemy block, hence a single missing-hull
     // error; nothing after the cap, including big.lev's own block, is read.
-    EXPECT_EQ("Loading data/levels/big.lev\n"
-              "Including file part.lev\n"
-              "Including file ./part.lev\n"
-              "*ERROR* Too much to read, stopped in ./part.lev\n"
-              "*ERROR* Could not find hull H for E\n"
-              "*WARNING* No bosses given for data/levels/big.lev\n"
-              "*WARNING* No enemies given for data/levels/big.lev\n"
-              "Done loading data/levels/big.lev\n",
+    EXPECT_EQ(finishedReport("data/levels/big.lev",
+                             "Including file part.lev\n"
+                             "Including file ./part.lev\n"
+                             "*ERROR* Too much to read, stopped in ./part.lev\n"
+                             "*ERROR* Could not find hull H for E\n",
+                             0),
               output);
     // The one enemy block read names a hull no file defines, so it is dropped too.
     EXPECT_EQ(0u, enemies);
@@ -80,7 +98,7 @@
 {
     TempLevelDir chain;
     ASSERT_FALSE(chain.path().empty());
-    std::string expected = "Loading data/levels/chain.lev\n";
+    std::string messages;
     chain.write("data/levels/chain.lev", "#INCLUDE \"f1.lev\"\n");
     // Files are written three levels past the cap so the chain would go on if the cap did not stop
     // it; only depths up to the cap are reported as included.
@@ -88,19 +106,16 @@
         const std::string self = "f" + std::to_string(depth) + ".lev";
         chain.write(self, "#INCLUDE \"f" + std::to_string(depth + 1) + ".lev\"\n");
         if (depth <= LevelFile::MAX_INCLUDE_DEPTH) {
-            expected += "Including file " + self + "\n";
+            messages += "Including file " + self + "\n";
         }
     }
     // The error names the first file one level too deep, e.g. f9 if the cap were 8, and no file
     // after it is read.
-    expected += "*ERROR* Includes nested too deeply to read f"
-                + std::to_string(LevelFile::MAX_INCLUDE_DEPTH + 1)
-                + ".lev\n"
-                  "*WARNING* No bosses given for data/levels/chain.lev\n"
-                  "*WARNING* No enemies given for data/levels/chain.lev\n"
-                  "Done loading data/levels/chain.lev\n";
-    std::size_t enemies = 0;
-    EXPECT_EQ(expected, readIn(chain, "chain.lev", &enemies));
+    messages += "*ERROR* Includes nested too deeply to read f"
+                + std::to_string(LevelFile::MAX_INCLUDE_DEPTH + 1) + ".lev\n";
+    std::size_t enemies = 0;
+    EXPECT_EQ(finishedReport("data/levels/chain.lev", messages, 0),
+              readIn(chain, "chain.lev", &enemies));
 }
 
 // Linux only: a pipe and a device in the file system, which Windows has neither of.
@@ -118,20 +133,17 @@
                   + "hull {\nname = h\n"
                     "pics = SHIP_DART\nexplode = NONE\n}\n");
     std::size_t enemies = 0;
-    EXPECT_EQ("Loading data/levels/odd.lev\n"
-              "Including file pipe\nCould not open pipe\n"
-              "Including file data\nCould not open data\n"
-              "Including file /dev/zero\nCould not open /dev/zero\n"
-              "*WARNING* No bosses given for data/levels/odd.lev\n"
-              "Done loading data/levels/odd.lev\n",
+    EXPECT_EQ(finishedReport("data/levels/odd.lev",
+                             "Including file pipe\nCould not open pipe\n"
+                             "Including file data\nCould not open data\n"
+                             "Including file /dev/zero\nCould not open /dev/zero\n",
+                             1),
               readIn(dir, "odd.lev", &enemies));
     // The enemy finds hull h although it is defined after the enemy block in the same file.
     EXPECT_EQ(1u, enemies);
     // A name of "." makes the top path a directory: the report has no Done loading line, only the
     // two failure lines.
-    EXPECT_EQ("Loading data/levels/.\nCould not open data/levels/.\n"
-              "Error reading data/levels/.\n",
-              readIn(dir, ".", &enemies));
+    EXPECT_EQ(failedReport("data/levels/."), readIn(dir, ".", &enemies));
 }
 #endif
 
@@ -150,21 +162,17 @@
                                           + longLine + "}\n}\n" + "/* " + longLine + "\n"
                                           + "enemy{\n" + "*/\n");
     std::size_t enemies = 0;
-    EXPECT_EQ("Loading data/levels/long.lev\n"
-              "*WARNING* Line longer than 1023 characters dropped in data/levels/long.lev\n"
-              "*WARNING* Line longer than 1023 characters dropped in data/levels/long.lev\n"
-              "*ERROR* Could not find hull H for A\n"
-              "*WARNING* No bosses given for data/levels/long.lev\n"
-              "*WARNING* No enemies given for data/levels/long.lev\n"
-              "Done loading data/levels/long.lev\n",
+    const std::string dropped =
+        "*WARNING* Line longer than 1023 characters dropped in data/levels/long.lev\n";
+    EXPECT_EQ(finishedReport("data/levels/long.lev",
+                             dropped + dropped + "*ERROR* Could not find hull H for A\n", 0),
               readIn(dir, "long.lev", &enemies));
 
     const std::string longName(400, 'n');
     // A 400-character name gives a path cut to its first 255 characters, the form every message
     // uses.
     const std::string cut = ("data/levels/" + longName).substr(0, 255);
-    EXPECT_EQ("Loading " + cut + "\nCould not open " + cut + "\nError reading " + cut + "\n",
-              readIn(dir, longName, &enemies));
+    EXPECT_EQ(failedReport(cut), readIn(dir, longName, &enemies));
 }
 
 // Each record of a name lists every other one; past ten records one closing line stands for
@@ -193,18 +201,15 @@
             const LevelFile file("many.lev");
             guns = file.guns().size();
         });
-        std::string expected = "Loading data/levels/many.lev\n";
+        std::string messages;
         for (int i = 0; i < c.listed; ++i) {
-            expected += line;
+            messages += line;
         }
         if (c.closing) {
-            expected += "*ERROR* Duplicate gun G (" + std::to_string(c.records)
+            messages += "*ERROR* Duplicate gun G (" + std::to_string(c.records)
                         + " records of this name)\n";
         }
-        expected += "*WARNING* No bosses given for data/levels/many.lev\n"
-                    "*WARNING* No enemies given for data/levels/many.lev\n"
-                    "Done loading data/levels/many.lev\n";
-        EXPECT_EQ(expected, output);
+        EXPECT_EQ(finishedReport("data/levels/many.lev", messages, 0), output);
         EXPECT_EQ(1u, guns); // every G is dropped, the one of its own name stays
     }
 }
